The tests miss several things that the path and shared-text helpers promise. The check that a byte tail is taken without a copy compares the text at two addresses, so an implementation that copies would pass it. Writing to a byte tail and taking a tail of unowned, whole or no bytes go untested, as does the address when a whole QString is asked for. `cleanPath` has no test here, and few rows show that the other path helpers leave "." and ".." alone. Please cover these for bytes, and for text where a text overload exists, without weakening existing checks.

The most serious gap is in the byte half of `sharedTail`. The comment there promises no copy, a tail that outlives its path, and a closing zero. The first promise is tested by `QCOMPARE(leaf.constData(), bytes.constData() + 6)`. Both arguments are `const char *`, and for that type Qt Test picks its string overload, which compares the characters up to the zero and not the addresses.

The values show why this matters. `bytes` holds `/docs/` followed by the five bytes `na\xffme`, and `leaf` is its last five bytes. If `sharedTail` copied those five bytes into a new block, `leaf.constData()` would be a different address, but both pointers would still lead to `na\xffme` and a zero. The present check passes in that case, although ruling out such a copy is its whole point.

The comparison therefore has to be made on the pointers themselves. I use `QVERIFY(leaf.constData() == bytes.constData() + 6)`, where `==` on two pointers compares addresses. With a copy this is false and the test fails; with a shared block it is true. Nothing is loosened, because equal addresses imply equal text. The price is a failure message that prints the expression and not the two values, which is acceptable for addresses.

I considered keeping `QCOMPARE` and casting both sides to `const void *`. That would also avoid the string overload, but it is longer and hides the reason in a cast. A plain `==` with a short comment says what is meant. The QString checks do not have this problem, since `const QChar *` has no string overload and is compared as a pointer.

The byte overload is a separate function body in `sharedtext.h`, not a wrapper around the QString one, so a mistake in one does not show in the other. The QString half already covers a tail of a tail, a write to a shared tail, raw data, a count beyond the length and a count of zero. I want the byte half to cover the same ground.

For the write I take two bytes from `leaf`. They are `me` and start at offset 3 of the five, so the address check is `leaf.constData() + 3`. Appending `'!'` must then copy first, because the byte after `me` is the zero that also ends `leaf`. The expected results are `me!` for the new tail and an unchanged `na\xffme` for `leaf`. After that, `leaf` is the last user of its block, and appending `.bak` must read `na\xffme.bak` whether Qt writes in place or reallocates.

The remaining byte cases are the edges. Bytes from `fromRawData` have no block to count, so the helper has to fall back to an ordinary cut; three raw bytes with a count of 1 must give `\xfe`. A count of 9 on `abc` must give `abc`. A count equal to the length must return the very same data, and a count of zero must be empty. I leave negative counts out, since the helper's description, "the last n characters", gives no clear meaning for them.

The whole-text case has a small gap on the QString side too. The present line asks for 9 characters of `abc` and compares the text only. I add a four-character string with a block of its own and check that counts of 4 and 9 both give its own address. This separates handing the string back from building an equal one.

The other gap is `cleanPath`. `paths.h` declares it for QByteArray and QString and documents three answers: `/a/./b/../c/` gives `/a/c`, `/..` gives `/`, and `a/..` gives `.`. This test class has no slot for it, so I give it one in the same form as `join`: a table of bytes, with a test that runs each row as bytes and again as decoded text. The comment at the top that lists the tables has to name this one as well.

Besides the three documented answers, the table takes each rule alone, so that a failure points at one cause: repeated slashes, a single dot, a dot-dot that cancels a folder, and a trailing slash. It also holds paths that must not change, such as `/a/b`, and `/a/..b/.c`, where the dots only begin ordinary names. A careless prefix test for `..` would cut the latter. The row with `caf\xe9` and `na\xffme` checks that a cancelled name and a kept name may both be non-UTF-8 bytes.

I also check that cleaning an expected answer gives that answer again. A clean path has nothing left to resolve, so `/a/c` must stay `/a/c` and `.` must stay `.`. This costs one line per overload and catches an implementation that leaves work for a second pass.

I keep the table to what the description settles. It does not say what an empty path gives, or what happens to a relative path that climbs above its start, such as `../a`. I probably know the answers by analogy with Qt's own cleaning, but a test should not turn a guess into a promise, so neither case goes into the table.

With `cleanPath` resolving dots, it is worth showing that the other helpers do not. The component table already has `/a/..`, whose last component is `..` and whose parent is `/a`. I add `/a/.`, and `./`, which has `.` as its last component and an empty parent like any bare name. For `join`, the name `..` in `/a` must give `/a/..`, a name such as `.b` must keep its dot, and a folder `.` must give `./b`. Under `cleanPath`, by contrast, `/a/..` becomes `/`, and the two tables together make that division plain.

The `wholeFolder` table refuses `a/b` and `.`, and I extend it with `..` and `./a/`, which are relative for the same reason. On the absolute side `/a/../` must give `/a/..`, since only trailing slashes go, and `//` must give `/`, because removing slashes never empties the root. That helper takes bytes only, so these rows have no text counterpart. All of this is test code, so the helpers themselves stay as they are; what remains is to run the suite, since the new expectations rest on the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins down the path helpers with tables of byte paths and their expected answers, then checks
- * sharedTail by comparing data pointers as well as text. The component and join tables hold bytes
- * only; the tests decode both input and expected answer to cover the QString overloads with the
- * same rows. Expected values therefore have to be right as bytes first. Several rows hold bytes
+ * sharedTail by comparing data pointers as well as text. The component, join and clean tables hold
+ * bytes only; the tests decode both input and expected answer to cover the QString overloads with
+ * the same rows. Expected values therefore have to be right as bytes first. Several rows hold bytes
  * that are not UTF-8, because a file name may be any bytes and must come through unchanged.
  */
 #include "pftest.h"
@@ -46,6 +46,9 @@
         // Purely textual: ".." is a name like any other, so the parent is "/a" and nothing is
         // resolved.
         QTest::newRow("dots kept") << QByteArray("/a/..") << QByteArray("/a/..") << QByteArray("/a/../") << QByteArray("..") << QByteArray("/a");
+        // "." is a name as well, and a lone one has an empty parent like any other bare name.
+        QTest::newRow("dot kept") << QByteArray("/a/.") << QByteArray("/a/.") << QByteArray("/a/./") << QByteArray(".") << QByteArray("/a");
+        QTest::newRow("lone dot") << QByteArray("./") << QByteArray(".") << QByteArray("./") << QByteArray(".") << QByteArray();
         QTest::newRow("non-UTF-8 name") << QByteArray("/d/caf\xe9/") << QByteArray("/d/caf\xe9") << QByteArray("/d/caf\xe9/")
                                         << QByteArray("caf\xe9") << QByteArray("/d");
         // The final "e" is written \x65 because e is a hex digit: "\x9fe" would be read as one
@@ -88,6 +91,12 @@
         // test. Even "." is refused, though it names a folder that exists.
         QTest::newRow("relative") << QByteArray("a/b") << QByteArray();
         QTest::newRow("dot") << QByteArray(".") << QByteArray();
+        QTest::newRow("dot dot") << QByteArray("..") << QByteArray();
+        QTest::newRow("below dot") << QByteArray("./a/") << QByteArray();
+        // An absolute folder loses its trailing slashes and nothing else: dots in it stay, and the
+        // root keeps its one slash.
+        QTest::newRow("dots kept") << QByteArray("/a/../") << QByteArray("/a/..");
+        QTest::newRow("root twice") << QByteArray("//") << QByteArray("/");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void wholeFolder()
@@ -111,6 +120,11 @@
         QTest::newRow("no folder") << QByteArray() << QByteArray("b") << QByteArray("b");
         QTest::newRow("relative") << QByteArray("a") << QByteArray("b") << QByteArray("a/b");
         QTest::newRow("bytes") << QByteArray("/d\xff") << QByteArray("\xfe") << QByteArray("/d\xff/\xfe");
+        // Folder and name are taken as they are, so dots in either stay; resolving them is left to
+        // cleanPath().
+        QTest::newRow("dot dot name") << QByteArray("/a") << QByteArray("..") << QByteArray("/a/..");
+        QTest::newRow("hidden name") << QByteArray("/a/") << QByteArray(".b") << QByteArray("/a/.b");
+        QTest::newRow("dot folder") << QByteArray(".") << QByteArray("b") << QByteArray("./b");
     }
     void join()
     {
@@ -119,6 +133,49 @@
         QFETCH(QByteArray, joined);
         QCOMPARE(pf::paths::join(folder, name), joined);
         QCOMPARE(pf::paths::join(QFile::decodeName(folder), QFile::decodeName(name)), QFile::decodeName(joined));
+    }
+
+    // The one helper that resolves "." and "..". It works on the text alone, so none of these
+    // folders has to exist.
+    void cleanPath_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("cleaned");
+        // Paths with nothing to resolve come back as they are.
+        QTest::newRow("root") << QByteArray("/") << QByteArray("/");
+        QTest::newRow("plain") << QByteArray("/a/b") << QByteArray("/a/b");
+        // Only a whole component of one or two dots is special; a name may begin with them.
+        QTest::newRow("dotted names") << QByteArray("/a/..b/.c") << QByteArray("/a/..b/.c");
+        // Each rule alone, so that a failure points at one of them.
+        QTest::newRow("trailing") << QByteArray("/a/b/") << QByteArray("/a/b");
+        QTest::newRow("inner double") << QByteArray("/a//b") << QByteArray("/a/b");
+        QTest::newRow("leading double") << QByteArray("//a") << QByteArray("/a");
+        QTest::newRow("dot") << QByteArray("/a/./b") << QByteArray("/a/b");
+        QTest::newRow("dot dot") << QByteArray("/a/b/../c") << QByteArray("/a/c");
+        // Two in a row cancel two folders, not the same one twice.
+        QTest::newRow("dot dot twice") << QByteArray("/a/b/../../c") << QByteArray("/c");
+        QTest::newRow("all rules") << QByteArray("/a/./b/../c/") << QByteArray("/a/c");
+        // The root is its own parent, so nothing climbs above it.
+        QTest::newRow("back to root") << QByteArray("/a/..") << QByteArray("/");
+        QTest::newRow("above root") << QByteArray("/..") << QByteArray("/");
+        // A relative path stays relative. One that cancels out is ".", since an empty answer would
+        // name no folder.
+        QTest::newRow("relative") << QByteArray("a/./b/../c") << QByteArray("a/c");
+        QTest::newRow("relative cancelled") << QByteArray("a/..") << QByteArray(".");
+        // Neither the name that goes nor the one that stays has to be UTF-8.
+        QTest::newRow("bytes") << QByteArray("/d/caf\xe9/../na\xffme/") << QByteArray("/d/na\xffme");
+    }
+    void cleanPath()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, cleaned);
+        QCOMPARE(pf::paths::cleanPath(path), cleaned);
+        // A clean path has nothing left to resolve, so a second pass changes nothing.
+        QCOMPARE(pf::paths::cleanPath(cleaned), cleaned);
+
+        const QString cleanedText = QFile::decodeName(cleaned);
+        QCOMPARE(pf::paths::cleanPath(QFile::decodeName(path)), cleanedText);
+        QCOMPARE(pf::paths::cleanPath(cleanedText), cleanedText);
     }
 
     // A row's name taken from the end of its path text, without a copy: it
@@ -155,6 +212,10 @@
         // A count beyond the length, 9 of 3, gives the whole text instead of reading before its
         // start.
         QCOMPARE(pf::sharedTail(QStringLiteral("abc"), 9), QStringLiteral("abc"));
+        // Asking for all of a text or more hands back the same data, not an equal copy.
+        const QString whole = QString(QStringLiteral("abc")) + QLatin1Char('d');
+        QCOMPARE(pf::sharedTail(whole, 4).constData(), whole.constData());
+        QCOMPARE(pf::sharedTail(whole, 9).constData(), whole.constData());
         // The append gives this string a block of its own, so a count of zero is tried on
         // shareable text as well.
         QVERIFY(pf::sharedTail(QString(QStringLiteral("abc")) + QLatin1Char('d'), 0).isEmpty());
@@ -163,10 +224,26 @@
         // closing zero. The name is 5 bytes, \xff being one, so it too starts at offset 6.
         QByteArray bytes = QByteArray("/docs/") + QByteArray("na\xffme");
         QByteArray leaf = pf::sharedTail(bytes, 5);
-        QCOMPARE(leaf.constData(), bytes.constData() + 6);
+        // QCOMPARE reads two const char * as strings and would accept a copy; == compares the
+        // addresses.
+        QVERIFY(leaf.constData() == bytes.constData() + 6);
         bytes = QByteArray();
         QCOMPARE(leaf, QByteArray("na\xffme"));
         QCOMPARE(leaf.constData()[leaf.size()], '\0');
+        // A tail of a tail shares the block too, and copies itself before it is written to.
+        QByteArray end = pf::sharedTail(leaf, 2);
+        QVERIFY(end.constData() == leaf.constData() + 3);
+        end += '!';
+        QCOMPARE(leaf, QByteArray("na\xffme"));
+        QCOMPARE(end, QByteArray("me!"));
+        leaf.append(".bak"); // the last user again: in place or copied, it reads right
+        QCOMPARE(leaf, QByteArray("na\xffme.bak"));
+        // Raw data with no zero after it, more than all, exactly all and nothing.
+        static const char rawBytes[] = {'x', '/', '\xfe'};
+        QCOMPARE(pf::sharedTail(QByteArray::fromRawData(rawBytes, 3), 1), QByteArray("\xfe"));
+        QCOMPARE(pf::sharedTail(QByteArray("abc"), 9), QByteArray("abc"));
+        QVERIFY(pf::sharedTail(leaf, leaf.size()).constData() == leaf.constData());
+        QVERIFY(pf::sharedTail(leaf, 0).isEmpty());
     }
 };
 
